The tests for registering process procedures on hosts without component-descriptor version 3 have gaps. No test supplies names for the last two arguments of the TI registration, so those arguments are only ever checked as null. No test registers TI procedures alone, or pins the ids and buffer size when just one procedure is registered. The checks for missing procedures, for the copied native map and for duplicated maps look at only part of the data. Please cover these cases on the old-host path, because a swapped or lost procedure would pass today.

On a host with descriptor versions 1 and 2 only, AddProcessProc reads procedure pointers and names out of the property map and makes separate host calls, operation 14 for native and operation 15 for TI. The main test of that path sets properties 13 and 15 and pointers 36 to 40. The TI call logs five arguments: file name, process name, map, init name and background name. Nothing in the test supplies the last two, so the expected TI row ends in "null", "null".

That is the biggest gap. AAX_VPropertyMap documents pointer properties 36 to 42 as the process procedures and their names, so 41 and 42 are probably the TI init and background names, in the same order as 37 and 38 on the native side. If the wrapper ignored them, or passed the wrong one first, the present expectation would still hold, because null is what it asks for. This reading of 41 and 42 still has to be checked against the wrapper's own code, but the argument order of AddProcessProc_TI supports it.

With the present lines, a map holding "dsp.dll" under 39 and "process" under 40 gives a logged TI call of "dsp.dll", "process", "propertyMap#1", "null", "null". When "init" is added under 41 and "background" under 42, the expected call becomes "dsp.dll", "process", "propertyMap#1", "init", "background". All five places then hold different texts, so any exchange between two of them shows up in the comparison.

The null case must not disappear when the main test gets full names. Init and background are optional: the test of missing procedures expects trace lines for the native process procedure, the TI file name and the TI process name, and none for the other four properties' absence. I therefore want a separate case in which only the required entries are present. It expects null in the optional places of both calls and no trace line at all. That keeps the old check and extends it to the native call.

That case runs for both property-map version sets, as the main test does, and it needs the trace installed. AAX_CHostTrace::Set keeps the first services when it is called again with a host, so a second round would go on writing to the services of the host that makeOldHost has just replaced. Each round therefore has to remove the trace before the next host is built. Calling AAX_CHostTrace::Set with null at the end of the round does this, and it is also what the fixture does in TearDown.

The next gap is a component with one kind of procedure. The main test always has both, so it pins ids 1 and 2 with a closing 0 and an overflow for a buffer of two places. A fixed demand for three places would satisfy that test and still be wrong for a component with a single procedure. Such a component needs exactly two places, one for the id and one for the closing 0.

For the single-kind case I preset two places to 9 and 9 and pass capacity 2. The expected content afterwards is 1 and 0, and the log holds exactly one descriptor call of the right kind. With a single place preset to 9 and capacity 1, the expected result is AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW and the place still holds 9. I compare the log before the overflow call, so the test does not depend on whether the host is reached before the overflow is found.

The id is 1 for either kind because the stand-in descriptor draws native and TI ids from one counter that starts afresh with each object. Each round builds its own host, so the counter and the name propertyMap#1 are fresh every time. I run native and TI for both map version sets, which gives four rounds. Two SCOPED_TRACE lines tell a reader which one failed.

The copy that the native registration uses when property 54 is set is only partly checked. The present test supplies pointer 36 alone, looks at one logged argument, args[1], and at one pointer of the copy. A copy that lost 37 or 38 would pass. I give the map all three native pointers, compare the whole native call with propertyMap#2 as its map, and compare the copy's pointer table as a whole. The whole-call comparison also covers the number of calls, so the separate size assertion is not needed.

The test of missing procedures has the same weakness. It asserts that there are two calls and that the first argument of the first one is "null". The TI call could carry anything. Comparing both calls in full shows that each absent procedure or name arrives as null and that the caller's map still takes its proper place, second in the native call and third in the TI call. The later expectation that the log grows to three calls is unaffected, since the number of calls before it stays at two.

DuplicatePropertyMap promises every property from 10 to 401, yet the test copies only pointer 36. Since the native registration can go through a copy, the whole pointer range matters. I fill the source with both kinds of procedures and compare 36 to 42 between source and copy. I reset the pointer before each read, so a failed lookup cannot pass on the previous value. The existing checks on 9, 10, 401 and 402 stay, and the helpers add only numbers 13 and 15, which do not touch those four.

Several cases now need the same properties and the same expected calls, so small fixture helpers are better than repeating the numbers in every test. One helper adds the native entries, one adds the TI entries, and two return the host call that each should produce. The native one takes the map's name, because the copy case expects a different map. I leave the tests with deliberately incomplete maps to set their properties by hand, because there the exact selection is the point.

I considered widening the forwarding table in EveryOperationReachesItsHostOperation instead. Its rows run on a host with every version or without the row's own version, and compare a single expected host call. That suits direct forwarding, but not a path that makes two calls, fills an id buffer and depends on the map's versions. The old-host tests are the natural home for these cases.

Nothing in the library changes, and no existing expectation gets weaker. The combined case keeps its ids, its closing 0 and its overflow check. The null expectations for the TI init and background names move to the case with only the required entries, where both map version sets still exercise them.

@@ -49,6 +49,37 @@
     // Keeps only calls to the first descriptor made through the host's component factory, which
     // leaves property-map traffic out of the comparisons.
     std::vector<ZuAaxHostLog::Call> descriptorCalls() { return host().log().callsTo ("componentDescriptor#1"); }
+
+    // Gives map everything a native registration reads: property 13 and the pointers 36 to 38.
+    static void addNativeProcedures (AAX_VPropertyMap& map)
+    {
+        map.AddProperty (13, 0x56503030);
+        map.AddPointerProperty (36, pointerTo (&processProc));
+        map.AddPointerProperty (37, pointerTo (&initProc));
+        map.AddPointerProperty (38, pointerTo (&backgroundProc));
+    }
+
+    // Gives map everything a TI registration reads: property 15 and the names under 39 to 42.
+    static void addTiProcedures (AAX_VPropertyMap& map)
+    {
+        map.AddProperty (15, 1);
+        map.AddPointerProperty (39, "dsp.dll");
+        map.AddPointerProperty (40, "process");
+        map.AddPointerProperty (41, "init");
+        map.AddPointerProperty (42, "background");
+    }
+
+    // The host call that addNativeProcedures must lead to, with the map the host is given.
+    static ZuAaxHostLog::Call nativeCall (const std::string& map = "propertyMap#1")
+    {
+        return { "componentDescriptor#1", 1, 14, { text (&processProc), map, text (&initProc), text (&backgroundProc) } };
+    }
+
+    // The host call that addTiProcedures must lead to; it always gets the caller's map here.
+    static ZuAaxHostLog::Call tiCall()
+    {
+        return { "componentDescriptor#1", 1, 15, { "dsp.dll", "process", "propertyMap#1", "init", "background" } };
+    }
 };
 } // namespace
 
@@ -107,15 +138,8 @@
         makeOldHost (mapVersions);
         AAX_VComponentDescriptor component (host().unknown());
         auto* map = component.NewPropertyMap();
-        // Properties 13 and 15 sit beside the procedure pointers 36 to 38, and pointers 39 and 40
-        // carry the strings handed to the TI call.
-        map->AddProperty (13, 0x56503030);
-        map->AddProperty (15, 1);
-        map->AddPointerProperty (36, pointerTo (&processProc));
-        map->AddPointerProperty (37, pointerTo (&initProc));
-        map->AddPointerProperty (38, pointerTo (&backgroundProc));
-        map->AddPointerProperty (39, "dsp.dll");
-        map->AddPointerProperty (40, "process");
+        addNativeProcedures (*map);
+        addTiProcedures (*map);
 
         // Preset to 9 so that every written place, the closing 0 included, is seen to change.
         uint32_t ids[3] = { 9, 9, 9 };
@@ -123,13 +147,9 @@
         EXPECT_EQ (ids[0], 1u);
         EXPECT_EQ (ids[1], 2u);
         EXPECT_EQ (ids[2], 0u);
-        // The native call gets pointers 36, 37 and 38 with the caller's map; the TI call gets 39,
-        // 40 and the same map, and logs null in its last two places, which no property here
-        // supplies.
-        EXPECT_EQ (descriptorCalls(), (std::vector<ZuAaxHostLog::Call> {
-                                          { "componentDescriptor#1", 1, 14, { text (&processProc), "propertyMap#1", text (&initProc), text (&backgroundProc) } },
-                                          { "componentDescriptor#1", 1, 15, { "dsp.dll", "process", "propertyMap#1", "null", "null" } },
-                                      }));
+        // The native call gets pointers 36, 37 and 38 with the caller's map; the TI call gets the
+        // names under 39 to 42 and the same map.
+        EXPECT_EQ (descriptorCalls(), (std::vector<ZuAaxHostLog::Call> { nativeCall(), tiCall() }));
 
         // Two ids and their end need three places.
         uint32_t tooFew[2] = { 9, 9 };
@@ -141,6 +161,65 @@
     }
 }
 
+TEST_F (AAX_VComponentDescriptorTest, OneKindOfProcedureIsRegisteredAlone)
+{
+    for (const auto& mapVersions : { std::set<int> { 1, 2, 3 }, std::set<int> { 1, 2 } })
+    {
+        for (const bool native : { true, false })
+        {
+            SCOPED_TRACE (mapVersions.size());
+            SCOPED_TRACE (native ? "native" : "TI");
+            makeOldHost (mapVersions);
+            AAX_VComponentDescriptor component (host().unknown());
+            auto* map = component.NewPropertyMap();
+            if (native)
+                addNativeProcedures (*map);
+            else
+                addTiProcedures (*map);
+
+            // One id and its end fill two places exactly.
+            uint32_t ids[2] = { 9, 9 };
+            EXPECT_EQ (component.AddProcessProc (map, ids, 2), AAX_SUCCESS);
+            EXPECT_EQ (ids[0], 1u);
+            EXPECT_EQ (ids[1], 0u);
+            EXPECT_EQ (descriptorCalls(), (std::vector<ZuAaxHostLog::Call> { native ? nativeCall() : tiCall() }));
+
+            // Without room for the end even a single id is not written.
+            uint32_t tooFew[1] = { 9 };
+            EXPECT_EQ (component.AddProcessProc (map, tooFew, 1), AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW);
+            EXPECT_EQ (tooFew[0], 9u);
+        }
+    }
+}
+
+TEST_F (AAX_VComponentDescriptorTest, MissingOptionalProceduresAreNullAndNotTraced)
+{
+    for (const auto& mapVersions : { std::set<int> { 1, 2, 3 }, std::set<int> { 1, 2 } })
+    {
+        SCOPED_TRACE (mapVersions.size());
+        makeOldHost (mapVersions);
+        startTrace();
+        AAX_VComponentDescriptor component (host().unknown());
+        auto* map = component.NewPropertyMap();
+        // Only what each kind requires: no init or background under 37, 38, 41 and 42.
+        map->AddProperty (13, 1);
+        map->AddProperty (15, 1);
+        map->AddPointerProperty (36, pointerTo (&processProc));
+        map->AddPointerProperty (39, "dsp.dll");
+        map->AddPointerProperty (40, "process");
+
+        EXPECT_EQ (component.AddProcessProc (map, nullptr, 0), AAX_SUCCESS);
+        EXPECT_EQ (descriptorCalls(), (std::vector<ZuAaxHostLog::Call> {
+                                          { "componentDescriptor#1", 1, 14, { text (&processProc), "propertyMap#1", "null", "null" } },
+                                          { "componentDescriptor#1", 1, 15, { "dsp.dll", "process", "propertyMap#1", "null", "null" } },
+                                      }));
+        EXPECT_EQ (traceLines(), std::vector<std::string>());
+
+        // The next round replaces the host, so the trace must let go of this one first.
+        AAX_CHostTrace::Set (nullptr);
+    }
+}
+
 TEST_F (AAX_VComponentDescriptorTest, ANativeBufferLengthGoesThroughACopyWithoutIt)
 {
     makeOldHost();
@@ -150,19 +229,24 @@
     map->AddProperty (14, 7);
     map->AddProperty (54, 1024);
     map->AddPointerProperty (36, pointerTo (&processProc));
+    map->AddPointerProperty (37, pointerTo (&initProc));
+    map->AddPointerProperty (38, pointerTo (&backgroundProc));
 
     // A null id buffer with count 0 is accepted when the caller wants no ids back.
     EXPECT_EQ (component.AddProcessProc (map, nullptr, 0), AAX_SUCCESS);
-    ASSERT_EQ (descriptorCalls().size(), 1u);
     // The map the native call got is propertyMap#2, a copy, not the caller's propertyMap#1.
-    EXPECT_EQ (descriptorCalls()[0].args[1], "propertyMap#2");
+    EXPECT_EQ (descriptorCalls(), (std::vector<ZuAaxHostLog::Call> { nativeCall ("propertyMap#2") }));
 
     auto* copy = host().componentFactory()->made<ZuAaxHostPropertyMap> ("propertyMap#2");
     ASSERT_NE (copy, nullptr);
-    // The copy holds exactly property 14 and pointer 36, while the caller's map below still has
-    // 54.
+    // The copy holds exactly property 14 and pointers 36 to 38, while the caller's map below still
+    // has 54.
     EXPECT_EQ (copy->m_properties, (std::map<int32_t, int32_t> { { 14, 7 } }));
-    EXPECT_EQ (copy->m_pointers.at (36), pointerTo (&processProc));
+    EXPECT_EQ (copy->m_pointers, (std::map<int32_t, const void*> {
+                                     { 36, pointerTo (&processProc) },
+                                     { 37, pointerTo (&initProc) },
+                                     { 38, pointerTo (&backgroundProc) },
+                                 }));
     EXPECT_EQ (host().componentFactory()->made<ZuAaxHostPropertyMap> ("propertyMap#1")->m_properties.count (54), 1u);
 }
 
@@ -184,9 +268,11 @@
                                  "0x08000000 AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for AAX_eProperty_TIDLLFileName",
                                  "0x08000000 AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for AAX_eProperty_TIProcessProc",
                              }));
-    ASSERT_EQ (descriptorCalls().size(), 2u);
-    // The native procedure reaches the host as null.
-    EXPECT_EQ (descriptorCalls()[0].args[0], "null");
+    // Every missing procedure and name reaches the host as null, beside the caller's map.
+    EXPECT_EQ (descriptorCalls(), (std::vector<ZuAaxHostLog::Call> {
+                                      { "componentDescriptor#1", 1, 14, { "null", "propertyMap#1", "null", "null" } },
+                                      { "componentDescriptor#1", 1, 15, { "null", "null", "propertyMap#1", "null", "null" } },
+                                  }));
 
     // A host failure ends the registration with its result.
     host().componentFactory()->made<ZuAaxHostComponentDescriptor> ("componentDescriptor#1")->setResult (14, AAX_ERROR_INVALID_ARGUMENT);
@@ -207,10 +293,11 @@
         // Each value is twice its property number, so 10 holds 20 and 401 holds 802.
         for (int32_t property : { 9, 10, 401, 402 })
             source->AddProperty (property, property * 2);
-        source->AddPointerProperty (36, pointerTo (&processProc));
+        addNativeProcedures (*source);
+        addTiProcedures (*source);
 
         // Only properties 10 through 401 survive the copy: 9 and 402 fall outside and are dropped,
-        // while pointer 36 comes along.
+        // while the pointers 36 to 42 come along.
         auto* copy = component.DuplicatePropertyMap (*source);
         ASSERT_NE (copy, nullptr);
         int32_t value = 0;
@@ -223,5 +310,14 @@
         EXPECT_FALSE (copy->GetProperty (402, &value));
         EXPECT_TRUE (copy->GetPointerProperty (36, &pointer));
         EXPECT_EQ (pointer, pointerTo (&processProc));
-    }
-}
+        for (int32_t property = 36; property <= 42; ++property)
+        {
+            SCOPED_TRACE (property);
+            const void* original = nullptr;
+            pointer = nullptr;
+            EXPECT_TRUE (source->GetPointerProperty (property, &original));
+            EXPECT_TRUE (copy->GetPointerProperty (property, &pointer));
+            EXPECT_EQ (pointer, original);
+        }
+    }
+}
